The retired language codes "iw" and "in" are only half honoured. Validation translates them to "he" and "id" when they stand alone or with their home region, but "iw-us" is refused even where "he-us" is supported. Mapping does not translate them at all, so "iw" falls through to "*", to the server locale or to the unmapped exception, although the table has an entry for "he". Please honour both codes with any region in validation and in mapping, for product and content locales. Entries written with the old codes must keep deciding as they do today.

The knowledge about retired codes sits in `renamedLocales`, four pairs that turn "in" into "id", "in-id" into "id-id", "iw" into "he" and "iw-il" into "he-il". `currentCode` compares a whole locale with those pairs and returns it untouched if none fits. So the translation covers a language by itself and one region for each language, and "iw-us" comes back as "iw-us".

In `validateLocale` the result of `currentCode` is the one code that is looked for in the supported list. With a list that holds "id-us", the locale "in-us" passes the shape check, stays "in-us" in `currentCode`, and the answer is 0. The same list would give 1 for "id-us", so the user is told that a supported locale is not supported, just because the client still sends the older spelling.

Mapping is worse off, because `findMapping` does not use `currentCode` at all. It looks for the locale itself, then for the whole as a pattern where there is no "-", then for the language pattern, then for "*". Take the key "iw-us" and a table with "he-*" leading to "he-il" and "*" leading to "en". The lookups for "iw-us" and "iw-*" miss, the middle step is skipped because of the "-", and "*" gives "en". A reader of Hebrew gets English although the table says what to use.

Without a "*" entry the same key goes on to the parameter "serverLocale", and if that holds fewer than two characters, `raiseUnmapped` throws. The two halves also contradict each other: validation can say 1 for "iw" because "he" is supported, while mapping behaves as if the code were unknown.

The simplest idea is to translate the key before the lookup in `mapLocale`. I decide against it, because an installation may well have entries such as "iw-*" in its mapping table, and these work today. If the key became "he-us" at once, those entries would be dead. So the lookup goes through the locale as it stands first, and only when that finds nothing does it try the current code.

The place of the new step matters too. It has to come before "*", since "*" is the entry for whatever has nothing closer, and "he-*" is closer to "iw-us" than that. It has to come after the old language pattern, or a table with both "iw-*" and "he-us" would start to answer differently. With this order a result changes only where an old code would have ended at "*", at the server locale or in the exception.

To run the first three steps twice, I split `findMapping`. `findEntry` takes over the small lambda, `findOwnMapping` holds the three steps for one spelling, and `findMapping` calls it for the locale, then for the renamed locale if that differs, and then asks for "*". For every locale whose language was not renamed, the second call is skipped and the sequence of lookups is the one there is now.

The renaming for any region is `withCurrentLanguage`. It takes the first two characters, passes them to `currentCode` and puts the rest behind the result, so "iw-us" becomes "he-us" and "in" becomes "id". A text longer than two characters whose first "-" is not right behind those two is returned as it is. That keeps "iwx" or "inc-us" from being mistaken for the retired languages. For a bare language the rest is empty, because `substr` treats a position at the end as the end.

With the example from above, the key "iw-us" still misses "iw-us" and "iw-*". Then `withCurrentLanguage` gives "he-us", which has no entry, and the language pattern "he-*" gives "he-il". For the bare "iw" and a table with "he" and "*", the present code returns what "*" holds, and the new code returns what "he" holds.

`currentCode` ignores case at present. In validation this has no effect, since `validateLocaleHelper` has already refused anything but lower-case letters. In mapping it would matter: a caller can pass 0 for `normalize`, and then the key is looked up as written. "HE" would miss a lower-case table while "IW" would be turned into "he" and hit it, which is hard to explain. I therefore make the comparison exact, which leaves validation as it is and saves the construction of an `I18NLocale` for each call.

For validation I could reduce the pairs to the two languages and look only for the renamed code. That would break one case: a supported list that itself holds "iw-us" answers 1 for "iw-us" today. So `validateLocale` still looks for what `currentCode` gives, and if that is not in the list, it looks for the renamed form when the two differ. For "iw" and "iw-il" the two are equal, so they are still looked for as "he" and "he-il" and as nothing else. This is also why the home-region pairs stay in `renamedLocales`.

The step list above `findMapping` is the reference for the order, and the numbers are repeated in `mapLocale`. The new step becomes number 4, so "*" is 5, the server locale 6 and the exception 7, and I renumber the comments along with it. The code under the last two numbers does not change: the server locale is still cut to the length of the family, and the message still names the locale as the caller wrote it. The comment on mapping in the public interface lists the order without the retired codes, so its wording deserves a follow-up.

Both families profit without extra work, because `validateLocale` and `mapLocale` take the family as a parameter and reach its tables through it. The string handling happens outside the supported table's `read` in validation. In mapping it happens within the `read` call, as the building of the pattern keys does now, and it needs no lock. The added cost is up to four short comparisons of the first two characters, in validation for every well-formed locale and in mapping for locales that find no entry of their own, and for a retired code one more round of lookups in mapping, or with another region one more pass over the list in validation.

Tests should pin down the order more than anything. For mapping I want "iw-us" with only "he-*" and "*" in the table, "iw" with "he", and "iw-us" with both "iw-*" and "he-us", where the old pattern must win. "IW" without normalisation should still reach "*" when the table is in lower case. For validation, "in-us" should give 1 with "id-us" in the list and also with "in-us" in the list, and 0 with neither. A plain locale such as "fr-ca" should show the same results as before in both operations.

@@ -20,8 +20,11 @@
 std::atomic<I18NLocale*> g_defLocale{nullptr};
 
 constexpr int canonicalLength = 5;
+/// The characters of the language, in front of the "-".
+constexpr int languageLength = 2;
 
-/// Locale codes that were replaced long ago and still come in.
+/// Locale codes that were replaced long ago and still come in: each language by itself and with its
+/// home region. `withCurrentLanguage` covers the other regions.
 constexpr struct {
   const char* old;
   const char* current;
@@ -31,41 +34,64 @@
   return text.size() == 2 && std::all_of(text.begin(), text.end(), isAsciiLower);
 }
 
+/// The code that replaced @p locale, or @p locale itself. Compares exactly, as the tables do.
 I18NString currentCode(const I18NString& locale) {
-  const I18NLocale comparison(nullptr);
   for (const auto& renamed : renamedLocales) {
-    if (comparison.compareIgnoreCase(locale, renamed.old) == 0) return renamed.current;
+    if (locale == renamed.old) return renamed.current;
   }
   return locale;
+}
+
+/// The locale with the current code of its language, whatever its region is: "he-us" for "iw-us".
+/// A text that does not begin with a language of two letters comes back as it is.
+I18NString withCurrentLanguage(const I18NString& locale) {
+  if (locale.length() > languageLength && locale.find(L'-', 0) != languageLength) return locale;
+  return currentCode(locale.substr(0, languageLength)) + locale.substr(languageLength, -1);
 }
 
 // The locale to use for another, from the closest to the widest:
 //   1. the entry of the locale itself
 //   2. where it has no "-", the entry of the whole as a pattern: "fr-*" for "fr"
 //   3. the entry of its language as a pattern: "en-*" for "en-ca"
-//   4. the entry "*"
-//   5. the server locale, as much of it as the family takes; it needs no entry
-//   6. none: an exception
+//   4. where its language has an old code, steps 1 to 3 with the current one: "he-us", then "he-*"
+//      for "iw-us"
+//   5. the entry "*"
+//   6. the server locale, as much of it as the family takes; it needs no entry
+//   7. none: an exception
 // A text too short to be a locale has none from the start, whatever entries there are.
 
-/// Steps 1 to 4.
-std::optional<I18NString> findMapping(const VRDConfigurationImpl::TextMap& mapping,
-                                      I18NString locale) {
-  const auto find = [&](const I18NString& key) -> std::optional<I18NString> {
-    const auto entry = mapping.find(key);
-    return entry == mapping.end() ? std::nullopt : std::optional(entry->second);
-  };
+std::optional<I18NString> findEntry(const VRDConfigurationImpl::TextMap& mapping,
+                                    const I18NString& key) {
+  const auto entry = mapping.find(key);
+  return entry == mapping.end() ? std::nullopt : std::optional(entry->second);
+}
+
+/// Steps 1 to 3, for one spelling of the locale.
+std::optional<I18NString> findOwnMapping(const VRDConfigurationImpl::TextMap& mapping,
+                                         I18NString locale) {
   // 1. The locale itself.
-  if (auto found = find(locale)) return found;
+  if (auto found = findEntry(mapping, locale)) return found;
   // 2. The whole as a pattern.
   if (locale.find(L'-', 0) < 0) {
     locale += "-*";
-    if (auto found = find(locale)) return found;
+    if (auto found = findEntry(mapping, locale)) return found;
   }
   // 3. The language as a pattern: for a bare language the key of step 2 once more.
-  if (auto found = find(locale.substr(0, 3) + "*")) return found;
-  // 4. Everything.
-  return find("*");
+  return findEntry(mapping, locale.substr(0, languageLength + 1) + "*");
+}
+
+/// Steps 1 to 5.
+std::optional<I18NString> findMapping(const VRDConfigurationImpl::TextMap& mapping,
+                                      const I18NString& locale) {
+  // 1 to 3. The locale as it stands: entries with an old code go before those with the current one.
+  if (auto found = findOwnMapping(mapping, locale)) return found;
+  // 4. The same with the current code of the language.
+  const I18NString current = withCurrentLanguage(locale);
+  if (current != locale) {
+    if (auto found = findOwnMapping(mapping, current)) return found;
+  }
+  // 5. Everything.
+  return findEntry(mapping, "*");
 }
 
 [[noreturn]] void raiseUnmapped(const I18NString& locale) {
@@ -119,9 +145,13 @@
 int VRDConfigurationImpl::validateLocale(const LocaleFamily& family, const I18NString& locale) {
   if (validateLocaleHelper(locale) == 0) return 0;
   initializeLocaleMaps(family);
+  // An old code alone or with its home region is looked for as the current code only. With another
+  // region it may be listed in either spelling.
   const I18NString code = currentCode(locale);
+  const I18NString renamed = withCurrentLanguage(locale);
   return (this->*family.supported).read([&](const TextList& supported) {
-    return containsLocale(&supported, code);
+    if (containsLocale(&supported, code) != 0) return 1;
+    return renamed == code ? 0 : containsLocale(&supported, renamed);
   });
 }
 
@@ -136,11 +166,11 @@
   });
   if (mapped) return *mapped;
 
-  // 5. The server locale.
+  // 6. The server locale.
   const int decrypt = 1;
   I18NString serverLocale = getValue("serverLocale", decrypt);
   normalizeLocaleHelper(serverLocale);
-  // 6. None. The message names the locale as the caller wrote it, not as it was looked up.
+  // 7. None. The message names the locale as the caller wrote it, not as it was looked up.
   if (serverLocale.length() < 2) raiseUnmapped(locale);
   return serverLocale.substr(0, family.serverLocaleLength);
 }
